When a script plays in a window that stays open for the player, each frame advances the game by real elapsed time, while the script counts its waits and moves in frames. A script timed in a headless run therefore meets a different game on every display: on a fast monitor its waits cover far less game time. While a script is playing there, the game should advance exactly as it does headless, and no faster than normal speed on a fast display. Once the script ends, the player should get real-time play as today. Runs with a fixed frame count should keep their steps and stay unthrottled.

The loop picks its step with a single flag, `fixed`, which is true only when `total` is not negative. A run with a frame count gets 1/60 s per frame, and any other run gets the measured time since the previous frame, capped at 0.1 s. `RunFrames` returns -1 for a run that lasts as long as the player plays, and that includes a script started without a frame count in a window that can be closed. So the script is fed one frame at a time by `player.Feed`, while the world under it moves by whatever the display and the machine make of a frame.

The mismatch is easy to put in numbers. Take a script step that waits 60 frames. Headless, that is 60 steps of 1/60 s, or 1 s of game time. In the window, assuming that `Present` waits for the display, a 144 Hz monitor gives steps of about 0.0069 s, so the same wait covers about 0.42 s. At 30 Hz it covers about 2 s. A tap meant to land after an animation can arrive in the middle of it, or long after it.

Simply treating scripted frames as fixed fixes the game time but creates a second problem. On the 144 Hz monitor the 60 steps now add up to 1 s of game time, yet they are shown in 0.42 s, so the person watching sees the game run at more than double speed. The fixed step therefore needs pacing as well: a scripted frame should not start before its 1/60 s slot. With both in place, that wait is 1 s of game time and takes about 1 s to watch.

I want the timing in one small class, `FrameClock`, because the loop would otherwise have to juggle the last time, the next due time, the cap and two reasons for a fixed step. It is told once whether the run is counted, and it is told on each frame whether a script is still playing. It returns the step for `world.Step`. The stall cap and its comment move there unchanged in effect, so unscripted play in an open window keeps its present steps.

Counted runs are deliberately left unpaced. Their steps are already fixed, and they exist to give a reproducible result, so making them wait for the clock would only make them slower. That also covers a window on a driver that draws nowhere, since such a run ends with its script and so has a non-negative `total`. Those runs still get 1/60 s for each frame and never sleep.

Pacing needs a rule for late frames. Each scripted frame sleeps until `due_`, and the next due time is one frame later, or the present moment if that is later still. A small delay is thus absorbed, which matters on a display slightly below 60 Hz, but a long stall does not leave a backlog for the script to race through afterwards. I considered running several steps per presented frame to catch up on slow displays. That would do more work exactly when the machine is behind, so I accept that a 30 Hz display shows the script slowly while its game time stays right.

The handover to the player has two details. Whether the script is still playing has to be asked before `Feed`, because feeding the last frame probably makes `Done` true at once, and the world step that consumes that event should still be a fixed one. The clock must also record the time on scripted frames, even though their step ignores it. Otherwise the first real-time frame would measure the whole length of the script and jump by the full 0.1 s cap. With no script at all, `Done` is true from the start, so such a run never waits.

The player's own pointer is a separate matter. `PumpEvents` still runs on every frame, so closing the window works during a script, and a person who moves the mouse in the middle of it probably still disturbs it. The sleep is at most about one frame long, so the window stays responsive. The code needs `<thread>` for the sleep, and I include `<algorithm>` as well, because `std::min` and `std::max` belong to it.

A test should pin down that a script gives the same `deltaTime` of 1/60 s on each of its frames, including the last, and that the following frame uses measured time. It should also check that 60 scripted frames in an open window take no less than roughly a second. A counted run should be checked for unchanged steps without any lower bound on its duration.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/platform/GameWindow.h"
 #include "app/Runner.h"
@@ -9,6 +11,50 @@
 #include "engine/render/Png.h"
 
 namespace app {
+
+namespace {
+
+// Times the frames of a windowed run. Counted runs and scripts take the fixed step of a
+// headless run, so a script meets the same game in a window as without one; once the player
+// has the game alone, a step is the real time gone by.
+class FrameClock {
+public:
+    // `counted`: the run ends after a number of frames, so it goes as fast as it is drawn.
+    explicit FrameClock(bool counted) : counted_(counted) {}
+
+    // Begins a frame and returns its step in seconds. `scripted` tells that a script is still
+    // playing: with a person watching, such a frame waits its turn, or a fast display would
+    // hurry the script along.
+    float NextFrame(bool scripted) {
+        if (scripted && !counted_) WaitTurn();
+        const Clock::time_point now = Clock::now();
+        const float real = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        if (counted_ || scripted) return kFixedStep;
+        // A stall (dragging the window, a breakpoint) must not become one huge step.
+        return std::min(real, kLongestStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kFixedStep = 1.0f / 60.0f;
+    static constexpr float kLongestStep = 0.1f;
+    // The fixed step on the clock's own scale.
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<int64_t, std::ratio<1, 60>>(1));
+
+    void WaitTurn() {
+        std::this_thread::sleep_until(due_);
+        // After a long stall the pace starts anew: the script does not race to catch up.
+        due_ = std::max(due_ + kFrameTime, Clock::now());
+    }
+
+    bool counted_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;  // when the next scripted frame may begin
+};
+
+}  // namespace
 
 int RunWindowed(const RunOptions& o) {
     std::string error;
@@ -53,20 +99,16 @@
         // A run with a frame count is a reproducible one: fixed 1/60 s frames like headless.
         // A window nobody can close (an offscreen driver) ends with its script as headless.
         const int64_t total = RunFrames(o.frames, player.TotalFrames(), window.PlayerCanClose());
-        const bool fixed = total >= 0;
-        auto last = std::chrono::steady_clock::now();
+        FrameClock clock(total >= 0);
         for (int64_t f = 0; total < 0 || f < total; ++f) {
             if (!window.PumpEvents(world)) break;
+            // Asked before Feed, so the frame of the script's last event still counts as its own.
+            const bool scripted = !player.Done();
             if (!player.Feed(world, error)) {
                 code = FailRun(o, error);
                 break;
             }
-            auto now = std::chrono::steady_clock::now();
-            float real = std::chrono::duration<float>(now - last).count();
-            last = now;
-            // A stall (dragging the window, a breakpoint) must not become one huge step.
-            float dt = fixed ? 1.0f / 60.0f : std::min(real, 0.1f);
-            world.Step(dt);
+            world.Step(clock.NextFrame(scripted));
             window.Present();
         }
         if (code == 0 && !o.screenshot.empty()) {
